Make a recorded drawing call report the area it covers whatever its kind. Today Bounds() only makes sense for a texture draw. Asked about a fill, a clip or a quad batch, it answers with an all-zero box, although the call holds the rectangle or the corners. A test that checks where a panel is filled or how far particles spread has to work that out itself, and a wrong call to Bounds() looks like a real answer. Fills and clips should report their rectangle, and batches the smallest box around their quads. Texture results must stay the same.

Bounds() pushes the four corners of a width by height picture through transform and returns the smallest box that holds the results. That is the right calculation for a texture draw, but it never looks at kind. DrawCall is one struct for four kinds of call, so nothing stops a caller from asking a fill, a clip or a quad batch the same question.

For those three kinds the fields that Bounds() reads are not the ones that carry the geometry. DrawCall documents width, height and transform as belonging to texture draws, rect as belonging to fills and clips, and quads as belonging to batches. By default width and height are 0 and the transform is the identity. All four corners are then (0, 0), they all map to (0, 0), and the box comes out as four zeros.

A concrete fill shows the problem. Take a call of kind Fill whose rect is left 10, top 20, right 110, bottom 70. Under the present code Bounds() returns (0, 0, 0, 0), which reads as an empty area at the screen's origin. Under the new code it returns (10, 20, 110, 70). That is the same box the existing comment gives for a 100 by 50 picture moved by (10, 20), so a fill and a picture covering the same area become directly comparable.

A batch behaves the same way. Suppose it holds two quads, one spanning x from 300 to 310 and y from 200 to 210, the other spanning x from 400 to 410 and y from 250 to 260. Today the answer is again four zeros. With the change it is (300, 200, 410, 260), the smallest box that holds all eight corners. This is what a particle test wants when it asks whether a burst stays inside some region.

I considered having the recording methods fill in width, height and transform for the other kinds, so that the present arithmetic would work unchanged. That stores the same rectangle twice, and it gives fields documented for textures a second meaning. It also fails for batches, because width and height are integers while quad corners are floats. Choosing by kind inside Bounds() leaves the recorded data alone and works equally for a DrawCall that a test builds by hand.

Bounds() therefore starts with a switch over kind. Fill and Clip return a box made from rect, Quads returns a box made from the stored corners, and Texture breaks out into the existing calculation. I name all four enumerators and leave out a default label, so that a compiler with switch warnings enabled can point here if a fifth kind is ever added to DrawCall.

Both the picture and the batch need the rule that the first point seeds the box and later points widen it. The present loop expresses this with i == 0 tests on each of its four assignments. That does not carry over well to a nested loop over quads and corners, where the first point is the first corner of the first quad. I move the rule into a small file-local class, BoxOfPoints, which remembers whether it has received a point yet. The seeding matters: if a zeroed box were simply widened, the batch above would stretch back to the origin and report (0, 0, 410, 260).

For texture draws the result stays the same. The corners go through transform.Apply in the same order, the first one sets all four edges, and the others pass through the same std::min and std::max calls with their arguments in the same order. The inventory bar and interface overlay tests already rely on Bounds() for edges such as right and left. Those calls are probably all texture draws, and they keep their numbers.

The edge cases need a decision each. A batch without quads, which is also what a null quads pointer records, has no points, so its box stays all zeros. I state that beside the line in DrawQuads that explains the empty batch. A test that cares about the difference between an empty batch and one degenerate quad at the origin can look at quads directly, and a zero box is also what the function returns today for such a call.

For rectangles I copy the four edges as they are recorded. An empty rectangle keeps its position with no area, and a reversed one stays reversed. Sorting the edges would turn a rectangle that IsRectEmpty treats as empty into one that seems to cover something, and a recording device should show what the drawing code really passed. Right and bottom are exclusive in RECT, and that agrees with the picture box, whose right edge is left plus width. The conversion from int32_t to float is exact for any coordinate near the size of the screen.

X() and Y() are deliberately left as they are. They read the translation of transform, which only texture draws use, and for a rotated picture that is the position of its own corner (0, 0), not the left edge of a box. For the other kinds the left and top of Bounds() now give the position. A clip call reports its own rectangle and nothing more. Bounds() does not cut a draw down to the clip in force, because ClipAt already answers that separate question. The header's comment on Bounds() speaks only of textures. It remains true, though narrower than the behaviour, and is worth widening at the next opportunity.

Tests should pin one case per kind. A fill and a clip away from the origin should return exactly their rectangles, and the two quads above should return (300, 200, 410, 260), which catches both a missed quad and a box seeded with zeros. A batch lying entirely at negative coordinates would catch the same seeding mistake on the right and bottom edges. An empty batch should give zeros, and the moved 100 by 50 picture should still give (10, 20, 110, 70).

@@ -3,13 +3,68 @@
  * Each device method fills one DrawCall with the fields its kind uses and appends it. The query
  * methods filter the calls by kind, and ClipAt replays clip calls up to an index. Constructing the
  * device installs it as g_pRenderDevice, and destroying it puts the previous device back.
+ * A recorded call of any kind reports the box it covers: a picture through its transform, a fill or
+ * a clip from its rectangle, and a quad batch from the corners of its quads.
  */
 #include "RecordingDevice.h"
 
 #include <algorithm>
 
+namespace {
+
+// Collects points into the smallest box that holds them. The first point seeds the box and the rest
+// widen it, so a box away from the origin does not reach back to (0, 0). Without any point the box
+// is all zeros.
+class BoxOfPoints {
+public:
+    void Add(float x, float y) {
+        if (m_empty) {
+            m_box = {x, y, x, y};
+            m_empty = false;
+            return;
+        }
+        m_box.left = std::min(m_box.left, x);
+        m_box.top = std::min(m_box.top, y);
+        m_box.right = std::max(m_box.right, x);
+        m_box.bottom = std::max(m_box.bottom, y);
+    }
+
+    const DrawCall::Box& Result() const { return m_box; }
+
+private:
+    DrawCall::Box m_box{};
+    bool m_empty = true;
+};
+
+// The edges as recorded: an empty rectangle keeps its place, and a reversed one stays reversed.
+DrawCall::Box BoxOfRect(const RECT& rect) {
+    return {float(rect.left), float(rect.top), float(rect.right), float(rect.bottom)};
+}
+
+// One box around all the quads of a batch.
+DrawCall::Box BoxOfQuads(const std::vector<TexturedQuad>& quads) {
+    BoxOfPoints points;
+    for (const TexturedQuad& quad : quads)
+        for (const QuadVertex& corner : quad.corner)
+            points.Add(corner.x, corner.y);
+    return points.Result();
+}
+
+} // namespace
+
 DrawCall::Box DrawCall::Bounds() const {
-    Box box{};
+    // Only a texture draw has a size and a transform; the other kinds carry their place themselves.
+    switch (kind) {
+    case Fill:
+    case Clip:
+        return BoxOfRect(rect);
+    case Quads:
+        return BoxOfQuads(quads);
+    case Texture:
+        break;
+    }
+
+    BoxOfPoints points;
     const float corners[4][2] = {
         {0, 0}, {float(width), 0}, {0, float(height)}, {float(width), float(height)}};
     // Each corner of the width × height picture goes through the transform; the first corner seeds
@@ -18,12 +73,9 @@
     for (int i = 0; i < 4; ++i) {
         float x = 0, y = 0;
         transform.Apply(corners[i][0], corners[i][1], x, y);
-        box.left = i == 0 ? x : std::min(box.left, x);
-        box.top = i == 0 ? y : std::min(box.top, y);
-        box.right = i == 0 ? x : std::max(box.right, x);
-        box.bottom = i == 0 ? y : std::max(box.bottom, y);
+        points.Add(x, y);
     }
-    return box;
+    return points.Result();
 }
 
 // The previous device is saved in the initializer before this one takes its place.
@@ -72,7 +124,8 @@
     call.kind = DrawCall::Quads;
     call.texture = texture.name;
     call.blend = blend;
-    // A null quads pointer records an empty batch, whatever count says.
+    // A null quads pointer records an empty batch, whatever count says. The box of an empty batch is
+    // all zeros.
     if (quads)
         call.quads.assign(quads, quads + count);
     calls.push_back(call);
